The story schedule follows rules that are stated only in its comment. Each page has a row for each of its images in kImages, in order. The images after image 3 only fade, over 0.3 s, and a Pop has no fade. A typo that breaks one of these rules still compiles, and the intro then plays with a missing or wrongly animated image. A row that breaks these rules, or that has a negative delay or fade, should stop the build with a message naming the rule. The schedule that callers receive must stay exactly as it is.

The comment above kSchedule makes several promises about the rows. They run by page and then by image, the rows of a page match its entry in kImages, the motions belong to images 0 to 3, the later images fade in over 0.3 s, and a Pop has no fade. The compiler checks none of this. It sees an array of Step aggregates, and any row with two ints, a float, a Motion and another float is acceptable to it.

This matters because the rows are typed by hand and many differ only in small numbers. LoadingScriptStory.cpp loops over Schedule() and probably starts one animation per step, so a wrong image index likely animates one child twice and another not at all. Such a mistake shows only when somebody watches that page of the intro.

Take the last row, {6, 7, 0.3f, M::None, 2.75f}, and suppose that its image is typed as 6. Today this compiles, Schedule() returns a span of the same length, and page index 6 has two steps for image 6 and none for image 7. StoryTest.cpp counts the steps whose page equals p, and that count does not change either, so a count alone cannot reveal the mistake. With the new check, the walk expects image 7 of page 6, finds image 6, and ListsEachImageOnce returns false, which makes its static_assert fail.

The second example is the Pop row {6, 1, 0, M::Pop, 1} with its fade typed as 0.5f. Today the image would be given a fade on top of its growth from scale 0, against the stated rule. In OnlyPopsLackFade the motion comparison is then true while the fade comparison with 0 is false, so the two sides differ and the build stops. With the present value 0 both sides are true and the row passes.

I want the checks at compile time and not in Schedule() or in a test. The table is constexpr and so is kImages, so everything that the rules need is known to the compiler. A runtime check would need some way to report a failure, and Schedule() has none, since it only returns a view. A test would work, but it would report the mistake later than the build does. The static_asserts cost nothing at run time and leave the returned span alone.

Another way would be to derive the page and image numbers from the position in the table, so that they could not be wrong. That would mean a second row type and a step that builds the Step array from it, and the rows would lose the explicit indices that make them easy to find. Checking the explicit numbers keeps the table readable and gives nearly the same safety.

ListsEachImageOnce does the main work. It walks the expected sequence, from image 0 up to the count of each page in kImages, and compares every expected pair with the next row. If the rows run out early, it returns false before it reads past the end. If rows are left over after the last page, the final comparison with steps.size() fails. A missing row, a repeated row, two swapped rows and an extra row are therefore all caught, and so is a count in kImages that changes without the table. This is stronger than comparing totals, because one extra row and one missing row would cancel out in a total.

The other rules each get their own small function and their own static_assert. A single combined function would be shorter, but its failure would say only that something in the table is wrong. With separate messages the author of a row learns which rule it breaks. The time check uses delay < 0 and fade < 0, so a delay of 0, as in {6, 0, 0.5f, M::FromAbove, 0}, stays legal.

The rule for the late images needs care in one direction. Images from 4 on must have Motion::None and the 0.3 s fade, but the reverse does not hold. On the last page image 2 has a 0.5 s fade and no motion, so requiring a motion for every early image would reject a valid schedule. I let early images go without a motion and say so beside that page. I also leave the order of the delays free, because the table comment itself gives a case on page index 1 where image 4 waits longer than image 5.

Comparing floats with == is safe here, because the late fade is compared with a named float constant that comes from the same literal as the rows, and no arithmetic happens in between. Storing 0.3f in kLateFade also gives both sides the type float. The comparison with 0 is exact for the same reason.

Two comments need to follow. The table comment should say that its rules are enforced, and the remark at Schedule() that a new row needs no count changed here should point to kImages, since a new row without a matching count will now fail to build. No new runtime test is needed, because compiling the file is the test. To try the checks, I would break one row per rule and confirm that the matching message appears, then restore the row. The existing count per page in StoryTest.cpp should give the same result as before, since no row changes its values.

@@ -1,16 +1,62 @@
 // The intro story's animation schedule, page by page.
 #include "core/LoadingScriptStoryTable.h"
+
+#include <cstddef>
 
 namespace story {
 namespace {
 
 using M = Motion;
 
+// Images from kFirstLateImage on do not move; they fade in over kLateFade seconds.
+constexpr int kFirstLateImage = 4;
+constexpr float kLateFade = 0.3f;
+
+// True if the steps list the images of each page from 0 up to its count in kImages, page after
+// page, with no gap, no repeat and no row left over.
+constexpr bool ListsEachImageOnce(std::span<const Step> steps) {
+    std::size_t next = 0;
+    int page = 0;
+    for (const int images : kImages) {
+        for (int image = 0; image < images; ++image) {
+            if (next == steps.size()) return false;
+            const Step& step = steps[next++];
+            if (step.page != page || step.image != image) return false;
+        }
+        ++page;
+    }
+    return next == steps.size();
+}
+
+constexpr bool HasNoNegativeTime(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (step.delay < 0 || step.fade < 0) return false;
+    }
+    return true;
+}
+
+// A Pop grows in from scale 0, so it has no fade; every other step has one.
+constexpr bool OnlyPopsLackFade(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if ((step.motion == M::Pop) != (step.fade == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool LateImagesOnlyFade(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (step.image < kFirstLateImage) continue;
+        if (step.motion != M::None || step.fade != kLateFade) return false;
+    }
+    return true;
+}
+
 // Times the entrance of 69 images on seven pages: a row gives page, image, fade, motion and delay,
 // and Schedule() hands the whole table out as a read-only view. Rows run by page and then by
 // image, not by delay: on page index 1, image 4 waits 0.45 s but image 5 waits 0.25 s. The rows of
 // a page match its entry in kImages, such as 13 for page index 1. All motions belong to images 0
-// to 3; the later images fade in over 0.3 s without moving, and a Pop has no fade.
+// to 3; the later images fade in over 0.3 s without moving, and a Pop has no fade. The
+// static_asserts below the table hold the rows to these rules.
 constexpr Step kSchedule[] = {
     // Page 1 / 7
     {0, 0, 0, M::Pop, 0},
@@ -79,7 +125,8 @@
     {5, 5, 0.3f, M::None, 1.45f},
     {5, 6, 0.3f, M::None, 2.25f},
     {5, 7, 0.3f, M::None, 3.25f},
-    // Page 7 / 7
+    // Page 7 / 7: images 2 and 3 come in together with a fade alone, so the checks let an early
+    // image go without a motion.
     {6, 0, 0.5f, M::FromAbove, 0},
     {6, 1, 0, M::Pop, 1},
     {6, 2, 0.5f, M::None, 2},
@@ -90,11 +137,17 @@
     {6, 7, 0.3f, M::None, 2.75f},
 };
 
+static_assert(ListsEachImageOnce(kSchedule),
+              "each page needs one row per image in kImages, in page and image order");
+static_assert(HasNoNegativeTime(kSchedule), "a delay or fade is negative");
+static_assert(OnlyPopsLackFade(kSchedule), "a Pop has no fade, any other step needs one");
+static_assert(LateImagesOnlyFade(kSchedule), "images after image 3 only fade, over kLateFade");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
 // and the caller owns nothing. Its length comes from the array, so a new row needs no count
-// changed here.
+// changed here, but the count of its page in kImages has to match or the build fails.
 std::span<const Step> Schedule() { return kSchedule; }
 
 }  // namespace story
